The good-input test in the rule set tests covers just two registry items, a DWORD of -5 and a text value with `{app}`, and never looks at the file the silent installer unpacks. A rule that became too strict at its limit would go unnoticed. Please also take these through the build, verify and the installer: the smallest and largest DWORD, a binary item, a one-level key under HKEY_CLASSES_ROOT whose value holds a slash, and a file whose name has the longest allowed length. The test should also confirm the exact registry writes and the installed file's content.

`GoodInputsPass` is the accepting half of this test. It builds one registry item with the command line, verifies the result, verifies the same inputs as the description writer frames them, and runs the silent installer. It is called with two items only: a DWORD of -5 and a text value holding `{app}`. Both sit well inside what the rules allow, so they say nothing about where the rules stop.

That matters because `packformat/rules.h` promises agreement in both directions: a pack the build makes is one the check passes and the installer installs. If a comparison in the rules slipped by one towards strictness, inputs that should be refused would still be refused, and -5 would still be accepted. What is missing is an accepted input at each limit.

The file name limit is the clearest example. `kMaxFileName` is 255 minus 4, which is 251, because the installer first writes a file as its name plus ".bak". The test data has `kLong248` and `kLong251`, which with ".txt" give names of 252 and 255 characters, both too long. A base name of 247 letters plus ".txt" gives exactly 251, and ".bak" brings it to 255, the longest name a folder entry can have. The build host needs a file with that name, so I add it next to the two long ones.

The present function cannot take that file, since it takes an item and always builds a row with `Input::Registry` and "/REG=" in front. I let it take the input's kind and the whole option instead. `RuleRow` already carries both, and `AddPack` already handles `Input::File`, so no second function is needed for files. A separate direct call of the file rule would be shorter, but it would check only the rule and not that the three programs agree on it.

For registry items I choose inputs that `rules.h` describes as accepted. A DWORD of -2147483648 and one of 2147483647 are the two ends of the signed 32-bit range. A type 3 item with the value 1 covers the binary writer, which neither present input reaches. The item "1/HKEY_CLASSES_ROOT/.txt/Content Type/text/plain" is the documented exception to the slash rule: a single-level key followed by a value holding "/" is taken as it stands under that hive, although it is refused under HKEY_CURRENT_USER.

The last item shows what a correct reading must produce. The first four slashes separate the fields and the fifth belongs to the value, so the expected write is "SZ -2147483648 .txt Content Type = text/plain". If the exception were lost, the build would refuse the item and the test would fail at its first expectation. Under the present inputs such a change passes unnoticed.

The present ending of the function is also weaker than it needs to be. It asserts that there are two writes and compares only the second, so the first could hold a wrong key or wrong data. I compare the whole list, which begins with "SZ -2147483647 Software\Acme Good = x" for the good item that accompanies every input. For -5 the list then has that write and "DWORD -2147483647 Software\Acme Count = -5". For the file input there is no second registry item, so the list holds only the first write; an empty expected text marks this case.

Nothing at that point looks at the installed file; the status `kSilentDone` is the only evidence for it. For an input that is itself a file this is too little, so I read the file from the target folder and compare its bytes with "MZ", the content `AddPack` compresses. The target is C:\Program Files\Acme\Writer, the folder the `{app}` expectation already spells out. The check applies to every good input, so for the registry items it confirms that writer.exe arrives as well.

To know the installed name, the test needs the same source path that `AddPack` works out: writer.exe by default, or the row's own file with "/" turned into "\". Repeating that conversion would let the two drift apart, so I move it into a small helper that both use. The resulting path is the same for every row, so the packs made for the refused inputs do not change. The search for the item in registry.ini needs a text for the file case too, and there it falls back to the good item.

The inputs go into a small table with a trace of the option for each, so a failure names its input, and a further accepted case costs one entry. The two existing inputs stay with the same expected writes. I have not confirmed here that no other part of the installer limits the length of a full path, but the file system in these tests is in memory and the name rule speaks only of single names, so the 251-character name should probably install like any other.

@@ -44,6 +44,8 @@
   std::string logged;
 };
 
+// With ".txt" the first makes the longest name a file of the pack can have, the others longer ones.
+const std::string kLong247(247, 'a');
 const std::string kLong248(248, 'a');
 const std::string kLong251(251, 'a');
 
@@ -154,6 +156,7 @@
     files.AddFile("C:\\Tools\\install.exe", "MZ install");
     files.AddFile("C:\\work\\src\\writer.exe", "MZ writer");
     files.AddFile("C:\\work\\bin\\.profile", "profile");
+    files.AddFile("C:\\work\\bin\\" + kLong247 + ".txt", "247");
     files.AddFile("C:\\work\\bin\\" + kLong248 + ".txt", "248");
     files.AddFile("C:\\work\\bin\\" + kLong251 + ".txt", "251");
   }
@@ -175,17 +178,21 @@
 
 std::string OptionValue(const std::string& option) { return option.substr(option.find('=') + 1); }
 
+// The full path of the row's one file: its own, or the program's executable.
+std::string SourceFile(const RuleRow& row) {
+  if (row.input != Input::File) return "C:\\work\\src\\writer.exe";
+  std::string file = "C:\\work\\" + OptionValue(row.option);
+  std::replace(file.begin(), file.end(), '/', '\\');
+  return file;
+}
+
 void AddPack(const RuleRow& row, MemoryFs& files) {
   files.AddDrive('D');
   files.AddFolder("C:\\Program Files");
   files.AddFolder(kPack + "\\data");
   const std::string company = row.input == Input::Company ? OptionValue(row.option) : kCompany;
   const std::string program = row.input == Input::Program ? OptionValue(row.option) : kProgram;
-  std::string file = "C:\\work\\src\\writer.exe";
-  if (row.input == Input::File) {
-    file = "C:\\work\\" + OptionValue(row.option);
-    std::replace(file.begin(), file.end(), '/', '\\');
-  }
+  const std::string file = SourceFile(row);
   std::vector<std::string> items = {kGoodItem};
   if (row.input == Input::Registry) items.push_back(OptionValue(row.option));
   files.AddFile(kPack + "\\deploy.ini", packformat::DeployText(company, program, {file}));
@@ -281,9 +288,10 @@
                          [](const testing::TestParamInfo<RuleRow>& info) { return std::string(info.param.name); });
 
 // The build, verify of the pack built and of the pack as the description writer frames it, and the
-// installer, for one registry item and the value it must write.
-void GoodInputsPass(const std::string& item, const std::string& written) {
-  RuleRow good{"Good", Input::Registry, "/REG=" + item, "", Fault::Terminator,
+// installer, for one good input and the registry value it must write (empty for an input that is none).
+void GoodInputsPass(Input input, const std::string& option, const std::string& written) {
+  const std::string item = input == Input::Registry ? OptionValue(option) : kGoodItem;
+  RuleRow good{"Good", input, option, "", Fault::Terminator,
                "", {}, install::kSilentDone, "Всё установлено (код 0)."};
   CliHost host;
   std::string out, err;
@@ -301,20 +309,47 @@
   Platform platform;
   EXPECT_EQ(install::SilentInstall(install::SilentOptions(), kPack, pack, registry, platform, platform, platform),
             install::kSilentDone);
-  ASSERT_EQ(registry.writes.size(), 2u);
-  EXPECT_EQ(registry.writes[1], written);
-}
-
-// The same inputs done right pass all three: the rules refuse nothing the installer installs. A text
-// value with the target folder's placeholder is built and checked as typed, and installed with the folder.
+  std::vector<std::string> writes = {"SZ -2147483647 Software\\Acme Good = x"};
+  if (!written.empty()) writes.push_back(written);
+  EXPECT_EQ(registry.writes, writes);
+  // The file is in the target folder under its own name, with the content AddPack packed.
+  const fsys::Bytes content = {'M', 'Z'};
+  EXPECT_EQ(pack.FileBytes("C:\\Program Files\\Acme\\Writer\\" + packformat::FileNameOf(SourceFile(good))), content);
+}
+
+struct GoodInput {
+  Input input;
+  std::string option;
+  std::string written;  // as MemoryRegistry logs the write; empty for a file
+};
+
+const GoodInput kGoodInputs[] = {
+    {Input::Registry, "/REG=2/HKEY_CURRENT_USER/Software\\Acme/Count/-5",
+     "DWORD -2147483647 Software\\Acme Count = -5"},
+    // The two ends of the range of numbers.
+    {Input::Registry, "/REG=2/HKEY_CURRENT_USER/Software\\Acme/Count/-2147483648",
+     "DWORD -2147483647 Software\\Acme Count = -2147483648"},
+    {Input::Registry, "/REG=2/HKEY_CURRENT_USER/Software\\Acme/Count/2147483647",
+     "DWORD -2147483647 Software\\Acme Count = 2147483647"},
+    {Input::Registry, "/REG=3/HKEY_CURRENT_USER/Software\\Acme/Flags/1",
+     "BINARY -2147483647 Software\\Acme Flags = 1"},
+    // A text value with the target folder's placeholder is built and checked as typed, and installed
+    // with the folder.
+    {Input::Registry, "/REG=1/HKEY_CURRENT_USER/Software\\Acme/Path/\"{app}\\writer.exe\" /s",
+     "SZ -2147483647 Software\\Acme Path = \"C:\\Program Files\\Acme\\Writer\\writer.exe\" /s"},
+    // A key path of one level before a value with "/" is no mistyped path under this hive.
+    {Input::Registry, "/REG=1/HKEY_CLASSES_ROOT/.txt/Content Type/text/plain",
+     "SZ -2147483648 .txt Content Type = text/plain"},
+    // The longest name: with ".bak" it is just as long as a name can be.
+    {Input::File, "/FILE=bin/" + kLong247 + ".txt", ""},
+};
+
+// The same inputs done right pass all three, up to the limits of the rules: they refuse nothing the
+// installer installs.
 TEST(OneRuleSet, TheGoodInputsPassAllThree) {
-  for (const auto& [item, written] :
-       {std::pair<std::string, std::string>{"2/HKEY_CURRENT_USER/Software\\Acme/Count/-5",
-                                            "DWORD -2147483647 Software\\Acme Count = -5"},
-        {"1/HKEY_CURRENT_USER/Software\\Acme/Path/\"{app}\\writer.exe\" /s",
-         "SZ -2147483647 Software\\Acme Path = \"C:\\Program Files\\Acme\\Writer\\writer.exe\" /s"}}) {
-    SCOPED_TRACE(item);
-    GoodInputsPass(item, written);
+  for (const GoodInput& good : kGoodInputs) {
+    SCOPED_TRACE(good.option);
+    GoodInputsPass(good.input, good.option, good.written);
   }
 }
 
